The polygon benchmark times the edge store and the array containment test, but not PolygonGeometry::FindCrossedEdge, so a slowdown there goes unnoticed. Time that search on the same outline and points, under the same target of 1 s per 100,000 tests.

The opening comment promises two measurements: 100,000 points against a 500-edge outline through the edge store, and the same through the array test. The last registration is BM_ContainsPointInArray, and nothing after it times the other array form. PolygonGeometry declares FindCrossedEdge as a static function that returns the first edge of the closed ring hit west of a point. It also goes round the ring for each point, so it belongs under the same target.

I want a separate benchmark instead of a second call inside the array one. Two calls in one loop would give a single figure that hides which function became slower, and it would change what the existing row means. The new function takes its data from Outline() and Probes(), so its row compares directly with the others. FindCrossedEdge closes the ring itself, so I drop the last point of the outline, which should be the repeated first corner. Otherwise the ring would carry an extra edge of zero length.

The function returns 1 with the end points of the edge, or 0 with the outputs unchanged. I therefore give the outputs defined starting values and keep both the count and the two end points alive through DoNotOptimize. For a square ring (0,0), (0,10), (10,10), (10,0), the point (5,5) should give 1 with the west side's ends, while (-5,5) gives 0. A miss has to look at the whole ring, and a hit can probably stop early, so the figure is an average over both kinds of point. The upper bound is 500 edges for each of 100,000 points, or 50 million edge checks per iteration.

Today the filter BM_FindCrossedEdge matches no benchmark. Afterwards it gives one row in milliseconds, to be read against 1000 ms. The target stays a documented figure that a person compares, as it is now, because a hard limit would depend on the machine. The opening comment has to name the third measurement, since "once through the array test" would no longer cover the whole set.

@@ -1,7 +1,8 @@
 // Containment tests of a lot outline: 100,000 points against an outline of
 // 500 edges in real grid coordinates, once through the edge store (built
-// once, asked many times) and once through the array test. Target: each
-// run of 100,000 tests under 1 s.
+// once, asked many times), once through the array test and once through the
+// array search for the first edge hit west of the point. Target: each run
+// of 100,000 tests under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,4 +76,21 @@
 }
 BENCHMARK(BM_ContainsPointInArray)->Unit(benchmark::kMillisecond);
 
+void BM_FindCrossedEdge(benchmark::State& state) {
+    std::vector<WorldPoint> outline = Outline();
+    outline.pop_back();  // the edge search closes the ring itself
+    const std::vector<WorldPoint> probes = Probes();
+    for (auto _ : state) {
+        int found = 0;
+        WorldPoint from, to;
+        for (const WorldPoint& p : probes)
+            found += PolygonGeometry::FindCrossedEdge(outline, p.x, p.y, from.x, from.y, to.x,
+                                                      to.y);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK(BM_FindCrossedEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
